When a recovered text, ntext or image value comes out shorter than it was stored, the log doesn't say so. Oversized fragments are cut, text stops at a NUL, an odd ntext byte is dropped, and columns without fragments or marked incomplete pass without a log line. When a work-table statement fails, the log has the driver's text but not the row or column concerned.

Please make the log name the affected value and what was lost or failed, without logging its contents. The generated scripts, return values and last error texts must stay as they are.

The fragment loop in WriteBlobScript makes several decisions that lose data, and it makes them silently. The byte count is clamped with std::min to kFragmentBufferSize. A negative length becomes zero bytes. The ntext loop runs while i + 1 < bytes, so an odd last byte disappears. A text fragment is resized at its first NUL. None of these steps leaves a trace, and the loop carries on as if the fragment were whole.

Take an image fragment whose reported length is 70,000. Today bytes becomes 65,536 and the remaining 4,464 bytes are gone with no record anywhere. With the new lines, the same 65,536 bytes are used, but the log also says that fragment 1 has 70000 bytes, that only the first 65536 are used, and which column and Rid this concerns. A fragment of exactly 65,536 bytes loses nothing and must not be reported, so the test is a strict greater-than.

As a second example, take a text column in code page 1252 with a five-byte fragment: ab, a NUL, then cd. Today the conversion gives five units, find returns 2, and the text is resized to ab. The new lines do the same resize, but first they log that 3 UTF-16 units are left out, counting the NUL itself. Whoever compares the script with the source table then knows why the value is short.

The other silent case is a column with no fragments at all. The first SQLFetch returns SQL_NO_DATA, the loop breaks with ok still 1, and no batch is written. Callers ask for these batches because the INSERT holds a placeholder for the column, so the restored row probably keeps that placeholder. That deserves a log line, and first is still true at that point only when no pass has finished, so it is the right condition.

A status of -1 is handled better, because a comment goes into the script. But the log knows nothing of it, and someone who reads only the log would take the run for complete. I add a line there with the number of fragments written before the mark. The comment in the script keeps its exact wording.

Failures have a different gap. ScriptOdbcFailure records the driver's text and a source position, which identifies the call but not the row or column being handled. In a run over many rows, that's the first thing I'd want to know. I leave that function alone, since the rollback and rollforward writers call it too and have no fragment to describe. Instead, its call sites in this class follow it with a line of their own.

The severity is the delicate part. SbxLog makes its text the thread's last error text at severity 5 or more, and callers read that text back after a failure. If my extra lines ran at 5, "ODBC Error" and the driver's message would be replaced by my context line. So I use one constant, 4, for all of them. Whether the configured log threshold lets severity 4 through still has to be checked in a deployed setup.

I also considered putting the context into the last error text itself. It would reach the user directly, but it changes a message that callers and probably tests already rely on. A log line beside the existing one gives the same information without that risk.

For failures inside the loop, I don't want a separate message at every break. All exits reach the end of the function with ok set, so a single line there can say how many fragments were finished before the stop. This covers a failed fetch and a failed script write equally. To have the count, the for step increments written along with clearing first, so a pass that ends in continue is counted too. The current fragment's number is then written + 1.

The unknown code page needs its own line, because kBlobStatementsFailed is a general text and doesn't name the page. I compute the effective page once, so the log shows the number actually tried, including the result of GetACP when the column gives CP_ACP. The conversion receives the same value as before. MultiByteToUtf16 also turns invalid bytes into U+FFFD without failing, so I count those characters in what remains after the NUL cut and report them with the page.

CreateTable runs a drop first with logFailure false, because the table usually doesn't exist yet. Putting that in the main log would be noise on normal runs. But if the drop fails for another reason, the following create fails with a confusing message. So the quiet branch of Execute writes the statement and the driver's text through DiagPrint, which does nothing unless the diagnostic switch is set. The comment above CreateTable says the failure goes unreported, so it has to change with this. A successful WriteBlobScript gets a DiagPrint summary too, with its fragment and byte counts, because that's useful when tracing but too much for the ordinary log.

What goes into the log matters as well. The work table is private to its session so that other logins can't read the values, and the log mustn't undo that. The lines carry only counts, lengths, the status, the column name and index, the Rid, the code page and the table name. The statements Execute runs contain a table name and at most a Rid, so they can be logged in full, and StoreFragment reports length and status but never bytes.

There's a formatting detail to respect. SbxLog is checked as a printf format, so a char16_t name passed to %ls there would draw a compiler warning. I build the description of the value once with CvFormat, which converts wide text, and pass it to SbxLog as %s. The SQLLEN length is cast to long long for %lld, because %ld means 32 bits in this formatter.

A test should store a text fragment with an embedded NUL, check that the script and the result of 1 are what they are today, and check that SbxGetLastErrorMsg still returns whatever was set before the call. A second one should use an unknown code page and expect 0 with kBlobStatementsFailed as the last error text. Those two checks pin the property that matters most here: the new lines add information to the log and alter nothing a caller receives.

@@ -31,6 +31,16 @@
 // SQLGetData may fill this many bytes of m_buffer, so it must not exceed the size of a pool
 // buffer.
 constexpr uint32_t kFragmentBufferSize = 65536;
+// The severity of the log lines that say which value a failure or a loss concerns. From 5 on
+// SbxLog would put its text in place of the last error text that the caller reads back.
+constexpr uint32_t kNoteSeverity = 4;
+
+// Names the owner of a fragment for a log line: the Rid and column index it is stored under and
+// the work table. Log lines give counts and lengths, never bytes of the value: the work table is
+// private to its session, the log is not.
+std::string FragmentOwner(const std::string& table, uint32_t rid, int32_t columnIndex) {
+    return CvFormat("Rid %u, column index %d in %s", rid, columnIndex, table.c_str());
+}
 
 // Closes the cursor and drops the column and parameter bindings left by the last use. SQLFreeStmt
 // with these options keeps the handle itself allocated, so the same one serves the next statement.
@@ -78,14 +88,20 @@
         SQLFreeStmt(h, SQL_CLOSE);
         return 1;
     }
-    if (logFailure) ScriptOdbcFailure(*m_db, __FILE__, __LINE__);
+    if (logFailure) {
+        ScriptOdbcFailure(*m_db, __FILE__, __LINE__);
+        SbxLog(kNoteSeverity, "The failed BLOB work table statement: %s\r\n", statement.c_str());
+    } else {
+        DiagPrint(kNoteSeverity, "BLOB work table statement failed, ignored: %s: %s", statement.c_str(),
+                  m_db->GetSTMTError());
+    }
     SQLFreeStmt(h, SQL_CLOSE);
     return 0;
 }
 
-// The drop fails when no table of the name exists, which is the usual first case, so it goes
-// unreported. Seq is an identity column and thus records the order of the inserts; the index
-// serves the lookup by Rid and ColumnIdx.
+// The drop fails when no table of the name exists, which is the usual first case, so its failure
+// goes to the diagnostic log only. Seq is an identity column and thus records the order of the
+// inserts; the index serves the lookup by Rid and ColumnIdx.
 int CScriptBlob::CreateTable() {
     Execute(CvFormat("drop table %s", m_table.c_str()), false);
     return Execute(CvFormat("create table %s (Rid int, ColumnIdx int, Seq int IDENTITY(1,1), Status int, Blob image)",
@@ -123,6 +139,8 @@
                           h) ||
         !m_db->SQLSuccess(SQLExecDirect(h, SqlText(sql.c_str()), SQL_NTS), h)) {
         ScriptOdbcFailure(*m_db, __FILE__, __LINE__);
+        SbxLog(kNoteSeverity, "Storing a BLOB fragment of %u bytes with status %d failed: %s\r\n", length, status,
+               FragmentOwner(m_table, m_rid, m_columnIndex).c_str());
         FreshStatement(*m_db);
         return 0;
     }
@@ -177,16 +195,29 @@
     SQLHSTMT h = FreshStatement(*m_db);
     std::string sql = CvFormat("select Blob, Status from %s (nolock) where Rid = %d and ColumnIdx = %d order by Seq",
                                m_table.c_str(), static_cast<int32_t>(m_rid), columnIndex);
-    if (!m_db->SQLSuccess(SQLExecDirect(h, SqlText(sql.c_str()), SQL_NTS), h)) return ScriptOdbcFailure(*m_db, __FILE__, __LINE__);
+    // What the log lines below call the value.
+    const std::string owner =
+        CvFormat("column %ls (%s)", columnName, FragmentOwner(m_table, m_rid, columnIndex).c_str());
+    if (!m_db->SQLSuccess(SQLExecDirect(h, SqlText(sql.c_str()), SQL_NTS), h)) {
+        ScriptOdbcFailure(*m_db, __FILE__, __LINE__);
+        SbxLog(kNoteSeverity, "Selecting the BLOB fragments failed: %s\r\n", owner.c_str());
+        return 0;
+    }
     const std::u16string column = QuoteIdentifier(columnName);
     const std::u16string variable = CvFormat(u"@ptr_%d", columnIndex);
     std::u16string value;
     int ok = 1;
-    // The step clears first after every finished pass, also one that ends in continue, so only the
-    // first fragment can use writetext.
-    for (bool first = true;; first = false) {
+    uint32_t written = 0;               // fragments whose batch is in the script
+    unsigned long long totalBytes = 0;  // bytes taken from the fragments
+    // The step clears first and counts the fragment after every finished pass, also one that ends
+    // in continue, so only the first fragment can use writetext.
+    for (bool first = true;; first = false, ++written) {
         SQLRETURN rc = SQLFetch(h);
-        if (rc == SQL_NO_DATA) break;
+        if (rc == SQL_NO_DATA) {
+            if (first)
+                SbxLog(kNoteSeverity, "No BLOB fragments are stored, so no batch is written: %s\r\n", owner.c_str());
+            break;
+        }
         if (!m_db->SQLSuccess(rc, h)) {
             ok = ScriptOdbcFailure(*m_db, __FILE__, __LINE__);
             break;
@@ -202,6 +233,8 @@
         // The mark ends the value: what was written before it stays, a script comment warns of the
         // gap, and the result is still success.
         if (status == -1) {
+            SbxLog(kNoteSeverity, "The BLOB value is marked incomplete after %u fragments: %s\r\n", written,
+                   owner.c_str());
             ok = script.WriteLine(CvFormat(u"-- WARNING: The data recovered above for column %ls is a partial data "
                                            u"recovery.  There was some data that could not be recovered for this "
                                            u"column of this row!  --",
@@ -211,6 +244,13 @@
         }
         // A NULL value reports a negative length and counts as no bytes.
         uint32_t bytes = length > 0 ? static_cast<uint32_t>(std::min<SQLLEN>(length, kFragmentBufferSize)) : 0;
+        if (length < 0)
+            SbxLog(kNoteSeverity, "BLOB fragment %u reports length %lld and is taken as empty: %s\r\n", written + 1,
+                   static_cast<long long>(length), owner.c_str());
+        else if (length > static_cast<SQLLEN>(kFragmentBufferSize))
+            SbxLog(kNoteSeverity, "BLOB fragment %u has %lld bytes, only the first %u are used: %s\r\n", written + 1,
+                   static_cast<long long>(length), bytes, owner.c_str());
+        totalBytes += bytes;
         value.clear();
         if (xtype == XType::kImage) {
             static const char16_t kHex[] = u"0123456789abcdef";
@@ -227,16 +267,30 @@
                 // out.
                 for (uint32_t i = 0; i + 1 < bytes; i += 2)
                     text.push_back(static_cast<char16_t>(m_buffer[i] | (m_buffer[i + 1] << 8)));
+                if (bytes % 2 != 0)
+                    SbxLog(kNoteSeverity, "BLOB fragment %u has an odd count of %u bytes, the last is left out: %s\r\n",
+                           written + 1, bytes, owner.c_str());
             } else {
                 // Text of the column's code page, whatever the process's is.
-                if (bytes != 0 && !MultiByteToUtf16(codePage == CP_ACP ? GetACP() : codePage,
-                                                    reinterpret_cast<const char*>(m_buffer), bytes, text)) {
+                const unsigned page = codePage == CP_ACP ? GetACP() : codePage;
+                if (bytes != 0 && !MultiByteToUtf16(page, reinterpret_cast<const char*>(m_buffer), bytes, text)) {
+                    SbxLog(kNoteSeverity, "BLOB fragment %u cannot be converted, code page %u is unknown: %s\r\n",
+                           written + 1, page, owner.c_str());
                     SbxSetLastErrorMsg(kBlobStatementsFailed);
                     ok = 0;
                     break;
                 }
                 // A text value ends at its first NUL, as the literal did.
-                if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+                if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) {
+                    SbxLog(kNoteSeverity, "BLOB fragment %u ends at its first NUL, %u UTF-16 units are left out: %s\r\n",
+                           written + 1, static_cast<uint32_t>(text.size() - nul), owner.c_str());
+                    text.resize(nul);
+                }
+                // The converter puts U+FFFD for bytes that are not valid in the code page.
+                const auto replaced = std::count(text.begin(), text.end(), u'\uFFFD');
+                if (replaced != 0)
+                    SbxLog(kNoteSeverity, "BLOB fragment %u has %u characters U+FFFD after code page %u: %s\r\n",
+                           written + 1, static_cast<uint32_t>(replaced), page, owner.c_str());
             }
             if (HasControlCharacter(text.data(), text.size())) {
                 // writetext and updatetext take a constant or a variable,
@@ -271,5 +325,10 @@
     }
     // Every way out of the loop comes here, so the cursor is closed after failures too.
     FreshStatement(*m_db);
+    if (ok)
+        DiagPrint(kNoteSeverity, "BLOB batches written for %u fragments, %llu bytes: %s", written, totalBytes,
+                  owner.c_str());
+    else
+        SbxLog(kNoteSeverity, "Writing the BLOB batches stopped after %u fragments: %s\r\n", written, owner.c_str());
     return ok;
 }
